The navigation rows in the HelpPages test spell their key presses as words, but a misspelt or otherwise unknown word is silently read as "first". A row can then pass without ever pressing the key it names: a typo in the row that presses "previous" on the demo page goes unnoticed, because both moves end on that page. An unknown move word should make its row fail with a message naming the word. The reading of the words needs checks of its own, and a row should tell "previous" from "first" by its result.

`parseMoves` turns a string such as "next next first" into a list of `HelpPages::Move` by looking each word up in the `byWord` table. The lookup is `byWord.value(word)`, and `QHash::value` with one argument returns a default-constructed value when the key is absent. For an enum that is the enumerator with value zero, and `HelpPages::Move` begins with `First`. So every word that is not in the table becomes `Move::First`, with no trace that anything was wrong.

That matters because `First` is a legitimate move with a plausible result. If the helper produced something impossible, the page comparisons would probably catch it. Instead, the row goes on to compare the page that `First` leads to, which is the demo page with number -1. Several rows expect exactly that page, so the wrong move and the right one cannot be told apart there.

The row "previous on the demo page stays" is the clearest example. Suppose its word is typed as "prevous". Today the helper returns a list holding only `Move::First`, the page stays at -1 with the demo status, and the row passes although `Move::Previous` is never tried. With the lookup made strict, the same typo gives an empty move list and one unknown word, and the row stops with "Unknown move words: prevous" before any page is compared.

A longer input shows the same fault in the middle of a sequence. For "next prevous last" the present loop gives `Next`, `First`, `Last`, and the final `Last` wipes out any sign of the wrong step. The new loop gives `Next` and `Last` as the moves and "prevous" as the unknown word. The caller must then refuse the row and not play the shortened list, because dropping a key press quietly would be just as misleading as replacing it.

I therefore want the helper to hand back two things: the moves it recognised and the words it did not. A small struct, `ParsedMoves`, carries both. Returning an optional list would also signal failure, but it would lose the offending word, and the person reading the failure would have to compare the row with the table by eye. Passing a different default to `value` is no better, since all four enumerators are real moves and none of them can stand for "not a move".

Calling `QVERIFY2` inside the helper is another possibility, but I decide against it. That macro returns from the function it stands in, so it does not fit a function that returns a value, and even in a void helper it would leave only the helper while the test body carried on. Keeping the helper free of test macros also lets a test feed it bad words on purpose and look at the result. The check belongs in `movesStopAtEitherEnd`, ahead of the loop that calls `showPage`.

For the lookup I use `constFind` and compare with `constEnd`, so a word is looked up once and its presence is explicit. The split on spaces with `Qt::SkipEmptyParts` stays as it is. An empty string therefore still yields no moves and no unknown words, which the row with no moves depends on. Matching stays case-sensitive, so "Next" counts as unknown. I prefer that to folding case, because the table defines a single spelling for each word and the rows should follow it.

There is also a weakness in the data, separate from typos. In the rows "previous on the demo page stays" and "next and back", `Previous` and `First` both end at -1, so neither row would notice if "previous" were mapped to `First`. I add "next next previous" beside them. From the demo page, two steps forward reach number 1 and one step back reaches number 0, so the row expects Help/intro0.htm and "Page Number: 1". Had the last word acted as `First`, the number would be -1 and the row would fail.

The helper now has behaviour worth pinning down, so it gets a data-driven test of its own, `moveWordsAreRecognized`, in the same form as its neighbours. It covers an empty string, the four known words in order, surplus spaces, a misspelt word between two good ones, a misspelt word alone and a capitalised word. The row with all four words matters most for "first": under the old default, deleting "first" from the table would change nothing, whereas now the word would turn up among the unknown ones.

The new test compares both the move list and the unknown list, so a word can neither vanish nor be counted twice without a row failing. A column of type `QList<HelpPages::Move>` needs no metatype declaration, because the `_s` literals already imply a Qt 6 version in which such types register themselves. The unknown words are a `QStringList`, and I include its header directly.

The opening comment describes the second test by its position, so I place the new test last and describe it there as the third. That comment should also say that an unknown word fails its row, since whoever adds a row will want to know it. `HelpPages` itself needs no change. The existing rows spell their words as the table does, so their expected numbers, addresses and status texts stay as they are.

@@ -4,27 +4,42 @@
  * showing and is then shown, after which the page number, address and status are compared. Number
  * -1 is the demo page and 0 to 6 are the intro pages, whose status reads their number plus one.
  * The second test checks that followProducts switches help on only for an empty catalogue with no
- * search applied.
+ * search applied. The third test checks the parsing of the move words itself: a word that names no
+ * move is reported as unknown, and a navigation row that contains one fails instead of pressing
+ * some other key.
  */
 #include "core/products/HelpPages.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tovin;
 
 namespace {
-// "next next first": the moves in the order the keys are pressed.
-QList<HelpPages::Move> parseMoves(const QString& words) {
+// The moves in the order the keys are pressed, and the words that name no move.
+struct ParsedMoves {
+    QList<HelpPages::Move> moves;
+    QStringList unknown;
+};
+
+// Parses words such as "next next first".
+ParsedMoves parseMoves(const QString& words) {
     static const QHash<QString, HelpPages::Move> byWord{{u"first"_s, HelpPages::Move::First},
                                                         {u"previous"_s, HelpPages::Move::Previous},
                                                         {u"next"_s, HelpPages::Move::Next},
                                                         {u"last"_s, HelpPages::Move::Last}};
-    QList<HelpPages::Move> list;
-    for (const QString& word : words.split(u' ', Qt::SkipEmptyParts))
-        list << byWord.value(word);
-    return list;
+    ParsedMoves parsed;
+    for (const QString& word : words.split(u' ', Qt::SkipEmptyParts)) {
+        // QHash::value would turn an unknown word into Move::First.
+        const auto move = byWord.constFind(word);
+        if (move != byWord.constEnd())
+            parsed.moves << *move;
+        else
+            parsed.unknown << word;
+    }
+    return parsed;
 }
 } // namespace
 
@@ -49,6 +64,9 @@
         QTest::newRow("previous on the demo page stays")
             << u"previous"_s << -1 << demo << demoStatus;
         QTest::newRow("next and back") << u"next previous"_s << -1 << demo << demoStatus;
+        // Here "previous" and "first" lead to different pages, unlike in the two rows above.
+        QTest::newRow("next twice and back once")
+            << u"next next previous"_s << 0 << u"Help/intro0.htm"_s << u"Page Number: 1"_s;
         // "last" reaches intro6.htm, numbered 6 and shown as page 7, so there are seven intro
         // pages after the demo page.
         QTest::newRow("last") << u"last"_s << 6 << u"Help/intro6.htm"_s << u"Page Number: 7"_s;
@@ -65,7 +83,10 @@
         QFETCH(QString, page);
         QFETCH(QString, status);
         HelpPages pages;
-        for (HelpPages::Move move : parseMoves(moves))
+        const ParsedMoves parsed = parseMoves(moves);
+        QVERIFY2(parsed.unknown.isEmpty(),
+                 qPrintable(u"Unknown move words: "_s + parsed.unknown.join(u", "_s)));
+        for (HelpPages::Move move : parsed.moves)
             pages.showPage(pages.target(move));
         QCOMPARE(pages.number(), number);
         QCOMPARE(pages.address(u"/app/"_s), u"/app/"_s + page);
@@ -94,6 +115,33 @@
         pages.followProducts(count, filtered);
         QCOMPARE(pages.active(), active);
     }
+
+    void moveWordsAreRecognized_data() {
+        using Move = HelpPages::Move;
+        using Moves = QList<HelpPages::Move>;
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<Moves>("moves");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("no words") << QString() << Moves() << QStringList();
+        QTest::newRow("the four moves")
+            << u"first previous next last"_s
+            << Moves{Move::First, Move::Previous, Move::Next, Move::Last} << QStringList();
+        QTest::newRow("surplus spaces")
+            << u" next  last "_s << Moves{Move::Next, Move::Last} << QStringList();
+        // The misspelt word must not turn into a move, nor hide the good words around it.
+        QTest::newRow("misspelt between moves")
+            << u"next prevous last"_s << Moves{Move::Next, Move::Last} << QStringList{u"prevous"_s};
+        QTest::newRow("misspelt alone") << u"frist"_s << Moves() << QStringList{u"frist"_s};
+        QTest::newRow("capital letter") << u"Next"_s << Moves() << QStringList{u"Next"_s};
+    }
+    void moveWordsAreRecognized() {
+        QFETCH(QString, words);
+        QFETCH(QList<HelpPages::Move>, moves);
+        QFETCH(QStringList, unknown);
+        const ParsedMoves parsed = parseMoves(words);
+        QCOMPARE(parsed.moves, moves);
+        QCOMPARE(parsed.unknown, unknown);
+    }
 };
 
 QTEST_GUILESS_MAIN(HelpPagesTest)
